When a fuzz property breaks while the scratch folder is a private tmpfs, the files that the target was working on vanish with the process. Only the message remains on stderr, so one has to replay the input to see those files. I want to name a folder in the environment variable KX_FUZZ_KEEP and find there a copy of the scratch files as they stood at the break, together with the broken property. Several processes must be able to share that folder, and an unusable folder should end the run at the start. Without the variable, runs behave as they do today.

FuzzBroken prints the property with its file and line and then calls std::abort. That is right for libFuzzer, which keeps the input, but it says nothing about the scratch files. When MountPrivateMemoryFolder succeeds, path is a tmpfs in a mount namespace that belongs to this process alone, so its content goes when the process goes. What the code under test had written by the time of the break, which is often the best evidence, cannot be looked at afterwards.

When the mount fails, the situation is different by accident. The folder is then a plain directory, and std::abort does not run the destructor of the static TScratch, so the files stay under the temporary folder. Whether the evidence survives therefore depends on the privileges of the process, and a user should not have to know that. I want one place to look in both cases.

The simplest alternative is a switch that turns the tmpfs off. That brings back the cost that the mount exists to avoid, since the comment above MountPrivateMemoryFolder says that a million saves on disk take hours. Copying at the moment of the break costs nothing during the run and happens at most when the process is about to end anyway. An environment variable suits this better than a command line flag, because libFuzzer owns the command line and this file has no access to it.

The copy has to start from FuzzBroken, and there is a trap in that. The TScratch constructor itself calls FuzzBroken when mkdtemp fails, so calling ScratchFolder from FuzzBroken would re-enter the initialisation of a static that is still being built. It would also create a scratch folder for targets that never use one. I use a plain pointer instead, TScratch::live, which is null until the constructor has finished its work. If it is null, there is nothing to copy and the abort follows directly.

The same pointer settles the other end of the lifetime. The destructor sets live to null before it unmounts and removes anything, so a property that breaks later during exit does not try to read a folder that is going away. The pointer needs no locking as long as the folder is made while the process has one thread, and the header already recommends that through FUZZ_SCRATCH_AT_START.

Reading the variable only at the break would be shorter, but a mistyped or read-only folder would then show up after a long run, just when the copy is needed. KeepFolder therefore runs at the top of the constructor, creates the folder if it is missing and checks with access that it can be written. If that fails, it calls FuzzBroken, as the constructor already does for mkdtemp. Running it before mkdtemp means that a bad setting leaves no stray directory behind. An empty value counts as unset. The path is made absolute at that point, so a later change of working directory does not move the destination.

Parallel jobs can share one KX_FUZZ_KEEP, and two breaks must not mix their files. The name that mkdtemp chose is already distinct among the running processes, so I reuse the last component of base as the subfolder. One odd case follows from that: if KX_FUZZ_KEEP is the temporary folder itself, the destination equals base. That still works, because the files go from base/files one level up into base, and the abort skips the destructor that would remove them.

As an example, take the update merge target, which splits its input at @@update@@ and writes the two parts to kx.ini and update_kx.ini. Suppose the input is "a=1", the separator line and "a=2", a check on it fails, and the scratch folder is /tmp/kx-fuzz-Ab12Cd/files in memory. Today stderr shows the "fuzz property broken" line, and both files are gone once the process ends. With KX_FUZZ_KEEP=kept and /work as the working directory, /work/kept/kx-fuzz-Ab12Cd holds kx.ini with a=1, update_kx.ini with a=2, any other file that was there, and broken-property.txt with the property, file and line. The note file matters when several jobs leave several folders, because the random name alone does not say which check failed.

With the variable unset, the same input gives what it gives today. KeepFolder returns an empty path, keep stays empty, the additional start line is not printed, and KeepScratchFiles returns before it touches the file system. The property message still comes first in every case, so anything that searches stderr for it finds it unchanged.

Failures during the copy must not hide the break. I use the error_code forms of create_directories and copy, and a failure is only printed with its reason before the abort. Other exceptions, such as one from a failed allocation, could still escape, and a target that catches exceptions might then carry on after a broken property. KeepScratchFiles is noexcept for that reason, so such an exception ends in std::terminate, which still stops the process.

Two limits are worth knowing. The copy shows what has reached the files, so data in a stream that the code under test has not flushed is missing. Also, only breaks that go through FuzzBroken are covered: a sanitizer report or a segmentation fault does not pass through it. Hooking into those would mean doing file system work in a signal handler or a sanitizer callback, which is a much riskier step than this one.

A test should run a small program that writes a scratch file and then fails a FUZZ_CHECK, with KX_FUZZ_KEEP pointing to a fresh folder. It should find exactly one subfolder with the same file content and a broken-property.txt that names the condition, and it should see the process end by SIGABRT. A second run with the variable pointing to a regular file should end at the first ScratchFolder call. A third run that breaks no property should leave the chosen folder empty.

@@ -4,6 +4,8 @@
  * bytes one piece at a time, and a split of text at a separator line. The scratch folder is made
  * by the first call to ScratchFolder and removed by the static's destructor at exit. When the
  * process may make a mount namespace, the folder is a private tmpfs; otherwise it stays on disk.
+ * With the environment variable KX_FUZZ_KEEP naming a folder, a broken property first copies the
+ * scratch files to a subfolder of it, so that they outlive the process and its tmpfs.
  */
 #include "fuzz/support/FuzzSupport.h"
 
@@ -18,8 +20,17 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Saves the scratch files and the broken property where KX_FUZZ_KEEP asks for it. Defined below
+// TScratch, whose files it copies.
+void KeepScratchFiles(const char* property, const char* file, int line) noexcept;
+
+}  // namespace
+
 void FuzzBroken(const char* property, const char* file, int line) {
   std::fprintf(stderr, "fuzz property broken: %s (%s:%d)\n", property, file, line);
+  KeepScratchFiles(property, file, line);
   std::abort();
 }
 
@@ -39,21 +50,51 @@
   return ::mount("kx-fuzz", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64m") == 0;
 }
 
+// The folder that KX_FUZZ_KEEP names, made if it is missing; an empty path when the variable is
+// unset or empty. It is absolute, so a later change of the working directory does not move it.
+std::filesystem::path KeepFolder() {
+  const char* named = std::getenv("KX_FUZZ_KEEP");
+  if (named == nullptr || *named == '\0') return {};
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::absolute(named, failed);
+  if (!failed) std::filesystem::create_directories(folder, failed);
+  if (failed || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+    FuzzBroken("the folder named by KX_FUZZ_KEEP can be made and written");
+  }
+  return folder;
+}
+
 struct TScratch {
+  // The finished scratch folder, null before it is made and once its removal starts. FuzzBroken
+  // goes by this and not by ScratchFolder(), because the constructor below may call FuzzBroken.
+  static inline const TScratch* live = nullptr;
+
   std::string base;
   std::string path;
+  // Where a broken property copies the files to; empty when they are not to be kept.
+  std::filesystem::path keep;
   bool inMemory = false;
   TScratch() {
+    // Comes first, so that an unusable folder ends the run before anything is made.
+    const std::filesystem::path keepFolder = KeepFolder();
     std::string pattern = (std::filesystem::temp_directory_path() / "kx-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) FuzzBroken("a scratch folder can be made");
     base = pattern;
     path = base + "/files";
     std::filesystem::create_directory(path);
+    // The name made by mkdtemp keeps processes that share KX_FUZZ_KEEP apart.
+    if (!keepFolder.empty()) keep = keepFolder / std::filesystem::path(base).filename();
     // Remembered so that the destructor unmounts only what was mounted here.
     inMemory = MountPrivateMemoryFolder(path);
     std::fprintf(stderr, "scratch files in %s%s\n", path.c_str(), inMemory ? " (memory)" : "");
+    if (!keep.empty()) {
+      std::fprintf(stderr, "a broken property copies them to %s\n", keep.c_str());
+    }
+    live = this;
   }
   ~TScratch() {
+    // A property that breaks later during exit must not copy from a folder being removed.
+    live = nullptr;
     std::error_code ignored;
     // A lazy detach succeeds even while files there are still open, so remove_all then deals with
     // the plain folder beneath.
@@ -61,6 +102,31 @@
     std::filesystem::remove_all(base, ignored);
   }
 };
+
+void KeepScratchFiles(const char* property, const char* file, int line) noexcept {
+  const TScratch* scratch = TScratch::live;
+  if (scratch == nullptr || scratch->keep.empty()) return;
+  // A failure here is only printed, since the caller still has to abort for the broken property.
+  std::error_code failed;
+  std::filesystem::create_directories(scratch->keep, failed);
+  if (!failed) {
+    std::filesystem::copy(scratch->path, scratch->keep,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          failed);
+  }
+  if (!failed) {
+    std::ofstream note(scratch->keep / "broken-property.txt");
+    note << property << " (" << file << ":" << line << ")\n";
+    if (!note.flush()) failed = std::make_error_code(std::errc::io_error);
+  }
+  if (failed) {
+    std::fprintf(stderr, "scratch files not fully kept in %s: %s\n", scratch->keep.c_str(),
+                 failed.message().c_str());
+  } else {
+    std::fprintf(stderr, "scratch files kept in %s\n", scratch->keep.c_str());
+  }
+}
 
 }  // namespace
 
